The file, command and child-process helpers hide their own failures from the tests. ReadFile returns zeros for the part of a file it could not read, WriteFile and WriteText ignore a file they could not open or finish, and RunCommand can pass off truncated output with a successful status. An exception in a RunInChild body escapes into the child's copy of the test. Please make incomplete file transfers throw, have unreadable command output answer -1, and have a throwing child body print a message and answer -1. An unopenable file must still read as empty.

The common fault is that a helper which fails looks like a helper that worked. These functions prepare inputs and collect results for tests, so a hidden failure either makes a test pass for the wrong reason or makes it fail much later, with a message that points at the program and not at the fixture.

ReadFile is the most deceptive case. It sizes a vector from tellg, which fills the vector with zeros, and then calls in.read without looking at the stream afterwards. If the read stops early, the caller still gets a vector of the full size, and the unread tail is zeros.

Take a 4096-byte file whose read ends after 512 bytes. Today the answer has 4096 elements, and the last 3584 are zeros that never came from the file. For disk images this matters a great deal, because long runs of zeros are perfectly ordinary content there. With a check of the stream after in.read, the same input throws std::runtime_error with the path in its text.

ReadFile also clamps a tellg result of -1 to an empty buffer, so an unknown size becomes an empty file. That deserves the same exception. The early return for a file that cannot be opened is different: it is a deliberate answer, and tests probably use it for files that may be absent, so I leave it alone. A file that really is empty must keep working too. Its size is 0, the read is skipped, the seek succeeds, and the stream check finds nothing wrong.

WriteFile and WriteText have the opposite problem. Both open an std::ofstream, write, and let the destructor close it. A failed open turns the write into a no-op. A full disk may only show when the stream flushes its last bytes, which here happens in the destructor, where the result is lost. For instance, raw_image_test.cpp writes a 4096-byte image of zeros as a fixture; if that write failed today, the test would simply go on with a missing or short image.

The two writers differ only in the type that holds the bytes, so I want one internal function that takes a pointer and a size. It checks the stream after opening, writes, closes explicitly, and checks again. The explicit close is the essential step, because a check made straight after write would miss data that is still buffered. An empty vector or string still creates or truncates the file, since a write of size 0 is harmless.

Throwing is the right channel because both writers return void and their declarations live in a header that should not have to change. ReadFile returns only a vector, and an empty one already has a meaning. A boolean result would also be easy for callers to ignore, which is the present weakness again. The file already includes stdexcept, so std::runtime_error needs nothing new.

RunCommand collects output with a loop that ends when fread returns 0. That condition does not separate the end of the output from a read error. After an error, out holds only what came before it, and the function can still return the command's exit status, which may be 0. A test that searches the output then searches a truncated text under a successful status.

I don't want to treat every read error alike, though. If a signal handler interrupts the read, errno is EINTR and nothing is lost, so the loop can clear the error flag and carry on. Answering -1 there would fail a command that is perfectly healthy. Any other error ends the loop and makes the function answer -1, which it already answers when popen or pclose fails. The errno value has to be saved before out.append runs, because an allocation could overwrite it.

The loop can then stop on a short count without an error, because fread returns fewer items than requested only at the end of the file or on an error. For a command that prints 5000 bytes, the first pass takes 4096 and the second takes 904 and stops; both the present loop and the new one give 5000 bytes and the same exit status. On a real read error, *output still receives the partial text, which may help with diagnosis, but the status no longer suggests that it is whole. pclose still runs in every case, so the command is always waited for.

RunInChild belongs to the same change, and the file helpers make it more pressing, because a body that calls them can now throw. Today body() is called directly inside _exit. If it throws, _exit is never reached, and the exception leaves RunInChild in the child process. The child then unwinds a copy of the test's own frames. A TempDir in such a frame would be removed by its destructor while the parent is still using the same directory, and a test framework that catches the exception could carry on running tests in the child.

Catching the exception in the child confines the unwinding to body itself. The remaining question is which status to report. An ordinary exit code such as 1 would collide with a value that body may legitimately return, since all 256 values of the low byte are in use. Calling abort ends the child by a signal instead, and the parent then answers -1, as the header promises for a child that was killed. So a body that throws std::runtime_error("x") prints that text to standard error and yields -1, while a body that returns 256 still yields 0.

The alternative of marking the call noexcept would also end the child, but whether it prints the exception's text depends on the terminate handler. Two catch clauses, one for std::exception and one for anything else, give a dependable message for little code. Standard error is normally unbuffered, so the message should get out before abort.

The main risk is an existing test that unknowingly relies on a write that fails, because it would now stop with an exception. Such a test would be working on a fixture that does not exist, so stopping is the better result, but the suite still has to be run to check for it. New tests should pin down that writing to a path under a missing directory throws, that reading a missing file gives an empty vector, that empty and non-empty contents survive a round trip, that output longer than 4096 bytes arrives whole, and that a throwing child body answers -1 while the parent's scratch directory remains.

@@ -4,11 +4,17 @@
  * and a forked child with a time limit. RunCommand is the single place where commands are run.
  * TempDir, HaveTool and RunQemu all build on it, and Quote keeps every path or name they pass as
  * one shell word.
+ *
+ * A helper that fails must not look like one that worked. The file functions throw
+ * std::runtime_error when a transfer is incomplete, RunCommand answers -1 when it cannot read the
+ * output to its end, and an exception in a forked child ends that child. Only a file that ReadFile
+ * cannot open is no error: it reads as empty.
  */
 #include "support/test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -17,6 +23,23 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Replaces the file at path with size bytes from data. Throws when the file cannot be opened or
+// does not take all of them, so that no test goes on with a missing or short fixture.
+void WriteWhole(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(data, static_cast<std::streamsize>(size));
+    // The stream may hold back the last bytes until it is closed, so a full disk can show up as
+    // late as here. The destructor would close the stream too, but it would drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -41,24 +64,25 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return {};
     std::streamsize size = in.tellg();
-    // tellg answers -1 on failure, and that is clamped to an empty buffer.
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    // tellg answers -1 on failure. An empty vector would then pass for an empty file.
+    if (size < 0) throw std::runtime_error("cannot tell the size of " + path);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
     if (!bytes.empty()) in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // The buffer starts out as zeros, so a read that ends early would leave a tail of zeros that
+    // looks like file content.
+    if (!in) throw std::runtime_error("cannot read all of " + path);
     return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 int RunCommand(const std::string& command, std::string* output)
@@ -70,10 +94,21 @@
     std::string out;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int readError;
+    // A short count means either the end of the output or an error, and ferror tells them apart.
+    do {
+        n = fread(buf, 1, sizeof buf, p);
+        // errno is saved at once, because the append below may allocate and change it.
+        readError = ferror(p) ? errno : 0;
+        out.append(buf, n);
+        // A read that a signal interrupts has lost nothing, so reading goes on.
+        if (readError == EINTR) clearerr(p);
+    } while (readError == EINTR || (readError == 0 && n == sizeof buf));
     int status = pclose(p);
     if (output) *output = out;
-    if (status == -1) return -1;
+    // After any other read error the output is cut short. The exit code is withheld then, so that
+    // a partial output never comes with a status of success.
+    if (readError != 0 || status == -1) return -1;
     // A command ended by a signal, or a failed pclose, answers -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -132,9 +167,20 @@
     if (pid == 0) {
         // The alarm's default action kills the child. WIFEXITED is then false and -1 is answered.
         alarm(seconds);
-        // _exit skips atexit handlers and stdio flushing in the child. Only the low byte of body's
-        // result survives, so 256 reads as 0.
-        _exit(body() & 0xFF);
+        // An exception must not leave this block. It would unwind the child's copy of the test,
+        // whose destructors could remove files that the parent still uses.
+        try {
+            // _exit skips atexit handlers and stdio flushing in the child. Only the low byte of
+            // body's result survives, so 256 reads as 0.
+            _exit(body() & 0xFF);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "RunInChild: the body threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "RunInChild: the body threw an unknown exception\n");
+        }
+        // Every exit code may be a result of body, so the child ends by a signal instead and -1 is
+        // answered.
+        abort();
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it. Any other error answers -1.
